Starting things for the end-to-end tests can fail without saying why. `sway_desktop_start` prints nothing when its directory, its inotify instance or the subreaper setting fails. Other failures before sway runs are lumped into one message that claims sway ended. `session_program_start` and `kova_cue_open` return false without a word. Make each failed system call in these set-up paths say on stderr what could not be done and the system's reason. A configuration file that is not fully written should count as a failure. Untangle the long start routine too, keeping the existing texts for what never arrives from a running sway.

The routine behind `sway_desktop_start` is one long function with two very different halves. The first half is plain system calls: make a directory, fill it, set up inotify, open a log, fork. The second half waits for signs of life from a sway that is already running. The function reports these halves unevenly, and that unevenness is what I want to repair.

In the first half, a failed `mkdtemp`, `chmod`, `mkdir`, `chown`, `write_file`, `prctl` or `inotify_init1` simply returns false. The caller learns that the desktop did not start and nothing else, although `errno` holds the answer at that moment. Take a host where the user's inotify instances are used up. `inotify_init1` gives -1 with `EMFILE`, the function returns false, and stderr stays empty.

The next group is reported, but wrongly. If `inotify_add_watch`, the opening of `/dev/null` or of the log, or the fork fails, `ready` or `desktop->sway` prevents a pidfd, so `exited` is -1. The code then reaches the final message with `awaited` still at its first value. It prints "no sway's start (its runtime directory, log, pidfd)", followed by ", sway ended", because `ended` is true whenever `exited < 0`. For a failed watch, sway has never run, and the message even offers its log, which is empty.

`write_file` hides one more case. It streams the text through a temporary `std::ofstream` and returns only the result of `chmod`. On a full disk the file can exist but be cut short, `chmod` still succeeds, and sway starts with a truncated configuration or script. The trouble then appears much later as a missing session file. I keep the stream in a variable, close it, and test it before the `chmod`, so the failure belongs to the step that caused it.

My solution is to give the two halves different ways of failing. A set-up step goes through a small helper, `cannot`, which prints whose failure it is, what could not be done and `strerror(errno)`, and returns false so that a step can return it directly. With the inotify example, the new output reads "sway did not start: cannot watch /tmp/kova-sway-Ab12Cd/run: Too many open files", where the directory suffix is whatever `mkdtemp` chose. A failed `inotify_add_watch` goes through the same line with its own reason, and no longer claims that sway ended.

The waiting half keeps its message format, because that one is already good: it names what did not come, the time spent, whether sway ended, and the log. What is awkward is how the name gets there. Nearly every step is guarded by `ready = ready && ...` and paired with an `if (ready) awaited = ...`, so adding a step means getting two guarded statements in the right order. I move the waits into `await_desktop`, which returns the awaited thing's name at the first one that fails and `nullptr` when all have come. The strings stay exactly as they are.

I considered a struct holding the watch, the pidfd, the deadline and the IPC connections, passed through every step. It would work, but it moves more code than the problem needs. With the name as a return value, `await_desktop` needs only five parameters, and the block that reads the log and prints can stay almost untouched in `start`. I also considered simply adding more values of `awaited` to the old chain, but a failed `open` is not something awaited, and that message has no place for `errno`.

Early returns make manual closing error-prone. The old function closes `null`, `log`, `exited` and `watch` at separate points. I use a tiny `ScopedFd` for these four, so every return closes what was opened. The order matters for the messages: `cannot` is evaluated as part of the return expression, before the destructors run, so `close` cannot disturb the `errno` being printed.

The two steps around the launch have to keep their order. The watch on the runtime directory must exist before sway runs, or the creation of its socket could pass unseen between reading the directory and watching it. So `start` sets the subreaper flag, opens the watch, and only then calls `launch_sway`. The clock still begins after the spawn, so the set-up does not eat into `START_TIMEOUT_MS`.

If `pidfd_of` fails, sway is already running. The new code returns through `cannot` with `desktop->sway` set, and `sway_desktop_start` promises that on false everything is stopped again, so the pid has to be recorded there before the check. `launch_sway` stores it directly in `desktop->sway` for that reason. From then on `exited` is always valid, so `ended` can be the plain result of `poll`.

The loop around `sway_version` deserves care. Today it retries only while the error is `ECONNREFUSED`, sway is alive and the deadline has not passed. The new loop keeps those three conditions and reads `errno` first, before `poll` can overwrite it. The waits also pass `int(deadline - now_ms())` to the IPC calls, which can be negative if the deadline passes just between two steps, and `poll` treats a negative time-out as no limit. Whether the IPC code forwards it that way still has to be checked, but a small `ms_left` that stops at 0 removes the question.

`session_program_start` and `kova_cue_open` have the same silence, and the same helper suits them. Tests wrap `kova_cue_open` in `ASSERT_TRUE`, which shows only that it was false. If the directory does not exist, `mkfifo` fails with `ENOENT`; now that gives an empty path and a bare false, and afterwards stderr says "kova_cue_open: cannot make the FIFO" with the path and "No such file or directory". An empty path is not opened again, so one broken FIFO gives one line. In `session_program_start` the message about the stdout pipe comes before the stdin pipe is closed, and the one about the fork before the program is stopped.

Return values stay compatible: the same booleans, the same fields filled in, and the same "" from `session_fifo`. What a caller can notice is the extra text on stderr, the replacement of the misleading "sway's start" message, and a false start where a short write used to slip through. Nothing new is printed on a successful start.

A test should pin the failure paths that can be provoked without special hosts. `kova_cue_open` on a missing directory should return false and name both FIFOs on stderr, since it tries each of them. Lowering `RLIMIT_NOFILE` before `session_program_start` should produce the pipe message with the program's name. The successful path is covered by the sway tests, which cannot run at all unless `await_desktop` returns `nullptr`.

@@ -33,6 +33,7 @@
 constexpr int STOP_TIMEOUT_MS = 3000;
 const char SESSION_PATH[] = "PATH=/usr/bin:/bin";
 const char SESSION_FILE[] = "kova-test-session";
+const char NOT_STARTED[] = "sway did not start";
 
 // Xwayland is started on the first X client (lazily), so a start costs no
 // X server where none is used.
@@ -52,10 +53,37 @@
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// A descriptor, closed on every way out of its scope.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Says on stderr what could not be done, with the system's reason (errno);
+// whose names the failure. Always false, for the caller to return.
+bool cannot(const char* whose, const std::string& what)
+{
+    fprintf(stderr, "%s: cannot %s: %s\n", whose, what.c_str(), strerror(errno));
+    return false;
+}
+
+// The milliseconds until deadline; 0, never less, once it has passed.
+int ms_left(int64_t deadline)
+{
+    int64_t left = deadline - now_ms();
+    return left > 0 ? int(left) : 0;
+}
+
 bool write_file(const std::string& path, const char* text, mode_t mode)
 {
-    std::ofstream(path, std::ios::binary) << text;
-    return chmod(path.c_str(), mode) == 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file && chmod(path.c_str(), mode) == 0;
 }
 
 // argv through setpriv as the session's user, with exactly the variables
@@ -165,121 +193,131 @@
     unlink(lock.c_str());
 }
 
-bool start(SwayDesktop* desktop)
+// The desktop's directory with sway's configuration, the script that
+// announces the session, and the session user's runtime directory.
+bool make_directory(SwayDesktop* desktop)
 {
     char pattern[] = "/tmp/kova-sway-XXXXXX";
     if (!mkdtemp(pattern))
-        return false;
+        return cannot(NOT_STARTED, "make a directory in /tmp");
     desktop->directory = pattern;
     desktop->runtime_dir = desktop->directory + "/run";
     std::string config = desktop->directory + "/config";
     std::string announce = desktop->directory + "/announce";
     if (chmod(pattern, 0755) != 0 || mkdir(desktop->runtime_dir.c_str(), 0700) != 0 ||
-        chown(desktop->runtime_dir.c_str(), SESSION_UID, SESSION_GID) != 0 ||
-        !write_file(config, CONFIG, 0644) || !write_file(announce, ANNOUNCE, 0644))
-        return false;
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
-        return false;
-
-    int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0)
-        return false;
-    bool ready = inotify_add_watch(watch, desktop->runtime_dir.c_str(),
-                                   IN_CREATE | IN_MOVED_TO) >= 0;
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        chown(desktop->runtime_dir.c_str(), SESSION_UID, SESSION_GID) != 0)
+        return cannot(NOT_STARTED, "make " + desktop->runtime_dir + " for the session's user");
+    if (!write_file(config, CONFIG, 0644))
+        return cannot(NOT_STARTED, "write " + config);
+    if (!write_file(announce, ANNOUNCE, 0644))
+        return cannot(NOT_STARTED, "write " + announce);
+    return true;
+}
+
+// Runs sway in a process group of its own, its output going to sway.log.
+bool launch_sway(SwayDesktop* desktop)
+{
+    ScopedFd null{open("/dev/null", O_RDWR | O_CLOEXEC)};
+    if (null.fd < 0)
+        return cannot(NOT_STARTED, "open /dev/null");
     std::string log_path = desktop->directory + "/sway.log";
-    int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (ready && null >= 0 && log >= 0)
-        desktop->sway = spawn_as_session_user(
-            {"sway", "-c", config},
-            {"XDG_RUNTIME_DIR=" + desktop->runtime_dir, "WLR_BACKENDS=headless",
-             "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"},
-            null, log, log, true);
-    if (null >= 0)
-        close(null);
-    if (log >= 0)
-        close(log);
-    int exited = desktop->sway > 0 ? pidfd_of(desktop->sway) : -1;
-    int64_t begun = now_ms();
-    int64_t deadline = begun + START_TIMEOUT_MS;
-
-    // What is awaited now, for the message when it does not come.
-    const char* awaited = "sway's start (its runtime directory, log, pidfd)";
-    std::string socket_name;
-    if (exited >= 0) {
-        awaited = "sway's IPC socket (sway-ipc.*.sock) in its runtime directory";
-        socket_name = await_entry(watch, exited, desktop->runtime_dir,
+    ScopedFd log{open(log_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
+    if (log.fd < 0)
+        return cannot(NOT_STARTED, "open " + log_path);
+    desktop->sway = spawn_as_session_user(
+        {"sway", "-c", desktop->directory + "/config"},
+        {"XDG_RUNTIME_DIR=" + desktop->runtime_dir, "WLR_BACKENDS=headless",
+         "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"},
+        null.fd, log.fd, log.fd, true);
+    return desktop->sway > 0 || cannot(NOT_STARTED, "fork for sway");
+}
+
+// Waits for each sign that the running sway is ready and fills in desktop
+// from them; opens ipc, which the caller closes. nullptr once all have
+// come, else the name of the one that did not.
+const char* await_desktop(SwayDesktop* desktop, SwayIpc* ipc, int watch, int exited,
+                          int64_t deadline)
+{
+    std::string socket_name =
+        await_entry(watch, exited, desktop->runtime_dir,
             [](const std::string& name) {
                 return name.rfind("sway-ipc.", 0) == 0 &&
                     name.size() > 5 && name.substr(name.size() - 5) == ".sock";
             },
             deadline);
-    }
-    ready = !socket_name.empty();
-    if (ready) {
-        awaited = "sway's answer to GET_VERSION";
-        desktop->swaysock = desktop->runtime_dir + "/" + socket_name;
-        // The socket's file appears as sway binds it, a moment before it
-        // listens: a refused connect until then is tried again while sway
-        // lives.
-        ready = false;
-        while (!ready && now_ms() < deadline) {
-            ready = !sway_version(desktop->swaysock, int(deadline - now_ms())).empty();
-            pollfd gone{exited, POLLIN, 0};
-            if (!ready && (errno != ECONNREFUSED || poll(&gone, 1, 0) != 0))
-                break;
-            if (!ready)
-                sched_yield();
-        }
-    }
+    if (socket_name.empty())
+        return "sway's IPC socket (sway-ipc.*.sock) in its runtime directory";
+    desktop->swaysock = desktop->runtime_dir + "/" + socket_name;
+    // The socket's file appears as sway binds it, a moment before it
+    // listens: a refused connect until then is tried again while sway
+    // lives.
+    while (sway_version(desktop->swaysock, ms_left(deadline)).empty()) {
+        pollfd gone{exited, POLLIN, 0};
+        if (errno != ECONNREFUSED || poll(&gone, 1, 0) != 0 || ms_left(deadline) == 0)
+            return "sway's answer to GET_VERSION";
+        sched_yield();
+    }
+    if (!sway_ipc_open(ipc, desktop->swaysock, ms_left(deadline)) ||
+        !sway_command(ipc, "exec sh " + desktop->directory + "/announce"))
+        return "sway's answer to a subscription and an exec";
+    if (await_entry(watch, exited, desktop->runtime_dir,
+                    [](const std::string& name) { return name == SESSION_FILE; },
+                    deadline)
+            .empty())
+        return "the file kova-test-session that sway's exec writes";
+    std::ifstream session(desktop->runtime_dir + "/" + SESSION_FILE);
+    std::getline(session, desktop->wayland_display);
+    std::getline(session, desktop->x_display);
+    if (desktop->wayland_display.empty() ||
+        desktop->wayland_display.find('/') != std::string::npos ||
+        !is_socket(desktop->runtime_dir + "/" + desktop->wayland_display))
+        return "WAYLAND_DISPLAY (a socket) in kova-test-session";
+    // sway leaves DISPLAY empty when Xwayland's set-up fails, for one when
+    // wlroots finds none of the display numbers :0 to :32 free: the abstract
+    // sockets it tries are the network namespace's, shared with every X
+    // server of the host.
+    if (desktop->x_display.size() < 2 || desktop->x_display[0] != ':')
+        return "DISPLAY (\":N\") in kova-test-session: no Xwayland display";
+    // Windows go to the focused workspace: one must be there.
+    const char* workspace = "a focused workspace";
+    bool focused = sway_wait(ipc, ms_left(deadline), workspace,
+                             [&] { return !sway_focused_workspace(ipc).empty(); });
+    return focused ? nullptr : workspace;
+}
+
+bool start(SwayDesktop* desktop)
+{
+    if (!make_directory(desktop))
+        return false;
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        return cannot(NOT_STARTED, "become a child subreaper");
+    // Watched before sway runs, so that none of its files is missed.
+    ScopedFd watch{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+    if (watch.fd < 0 || inotify_add_watch(watch.fd, desktop->runtime_dir.c_str(),
+                                          IN_CREATE | IN_MOVED_TO) < 0)
+        return cannot(NOT_STARTED, "watch " + desktop->runtime_dir);
+    if (!launch_sway(desktop))
+        return false;
+    ScopedFd exited{pidfd_of(desktop->sway)};
+    if (exited.fd < 0)
+        return cannot(NOT_STARTED, "open a pidfd of sway");
+    int64_t begun = now_ms();
     SwayIpc ipc{-1, -1};
-    if (ready)
-        awaited = "sway's answer to a subscription and an exec";
-    ready = ready && sway_ipc_open(&ipc, desktop->swaysock, int(deadline - now_ms())) &&
-        sway_command(&ipc, "exec sh " + announce);
-    if (ready)
-        awaited = "the file kova-test-session that sway's exec writes";
-    ready = ready &&
-        !await_entry(watch, exited, desktop->runtime_dir,
-                     [](const std::string& name) { return name == SESSION_FILE; },
-                     deadline)
-             .empty();
-    if (ready) {
-        awaited = "WAYLAND_DISPLAY (a socket) in kova-test-session";
-        std::ifstream session(desktop->runtime_dir + "/" + SESSION_FILE);
-        std::getline(session, desktop->wayland_display);
-        std::getline(session, desktop->x_display);
-        ready = !desktop->wayland_display.empty() &&
-            desktop->wayland_display.find('/') == std::string::npos &&
-            is_socket(desktop->runtime_dir + "/" + desktop->wayland_display);
-        // sway leaves DISPLAY empty when Xwayland's set-up fails, for one
-        // when wlroots finds none of the display numbers :0 to :32 free: the
-        // abstract sockets it tries are the network namespace's, shared with
-        // every X server of the host.
-        if (ready)
-            awaited = "DISPLAY (\":N\") in kova-test-session: no Xwayland display";
-        ready = ready && desktop->x_display.size() > 1 && desktop->x_display[0] == ':';
-    }
-    // Windows go to the focused workspace: one must be there.
-    if (ready)
-        awaited = "a focused workspace";
-    ready = ready && sway_wait(&ipc, int(deadline - now_ms()), awaited,
-                               [&] { return !sway_focused_workspace(&ipc).empty(); });
+    // What did not come, for the message; nullptr when all did.
+    const char* awaited = await_desktop(desktop, &ipc, watch.fd, exited.fd,
+                                        begun + START_TIMEOUT_MS);
     sway_ipc_close(&ipc);
-    pollfd gone{exited, POLLIN, 0};
-    bool ended = exited < 0 || poll(&gone, 1, 0) != 0;
-    if (exited >= 0)
-        close(exited);
-    close(watch);
-    if (!ready) {
-        std::ifstream log_file(log_path);
+    pollfd gone{exited.fd, POLLIN, 0};
+    bool ended = poll(&gone, 1, 0) != 0;
+    if (awaited) {
+        std::ifstream log_file(desktop->directory + "/sway.log");
         std::stringstream text;
         text << log_file.rdbuf();
         fprintf(stderr, "sway did not start: no %s after %lld ms (of %d)%s; its log:\n%s\n",
                 awaited, (long long)(now_ms() - begun), START_TIMEOUT_MS,
                 ended ? ", sway ended" : "", text.str().c_str());
     }
-    return ready;
+    return !awaited;
 }
 
 }  // namespace
@@ -340,8 +378,9 @@
     *program = {0, -1, -1, ""};
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0)
-        return false;
+        return cannot("session_program_start", "make the stdin pipe of " + argv[0]);
     if (pipe2(out, O_CLOEXEC) != 0) {
+        cannot("session_program_start", "make the stdout pipe of " + argv[0]);
         close(in[0]);
         close(in[1]);
         return false;
@@ -352,6 +391,7 @@
     program->input = in[1];
     program->output = out[0];
     if (program->pid <= 0) {
+        cannot("session_program_start", "fork for " + argv[0]);
         session_program_stop(program);
         return false;
     }
@@ -458,9 +498,22 @@
     std::string path = directory + "/" + name;
     unlink(path.c_str());
     if (mkfifo(path.c_str(), 0600) != 0 ||
-        chown(path.c_str(), SESSION_UID, SESSION_GID) != 0)
+        chown(path.c_str(), SESSION_UID, SESSION_GID) != 0) {
+        cannot("kova_cue_open", "make the FIFO " + path);
         return "";
+    }
     return path;
+}
+
+// -1 for the "" of a FIFO that could not be made, which is reported already.
+int open_fifo(const std::string& path, int flags)
+{
+    if (path.empty())
+        return -1;
+    int fd = open(path.c_str(), flags);
+    if (fd < 0)
+        cannot("kova_cue_open", "open the FIFO " + path);
+    return fd;
 }
 
 }  // namespace
@@ -469,9 +522,8 @@
 {
     cue->go = session_fifo(directory, "go");
     cue->done = session_fifo(directory, "done");
-    cue->go_fd = cue->go.empty() ? -1 : open(cue->go.c_str(), O_RDWR | O_CLOEXEC);
-    cue->done_fd =
-        cue->done.empty() ? -1 : open(cue->done.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    cue->go_fd = open_fifo(cue->go, O_RDWR | O_CLOEXEC);
+    cue->done_fd = open_fifo(cue->done, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     return cue->go_fd >= 0 && cue->done_fd >= 0;
 }
 
